The option tests leave gaps that depend on the build. Where the window program is not built, nothing checks the game's options against its help text and manual list, nor its keys against the manual's. Even where it is built, --help and the manual are compared only with each other, so an option lost from both goes unnoticed. Parsing is checked only for hand-picked command lines.

Please hold the help options, manual options and manual keys to the tables themselves in every build, and check that every option of both programs parses as its table entry says. Keep the existing checks on built programs.

The weakness starts with how the list of pages is made. The test begins with one `Page` for `tarvolk-sim` and adds `tarvolk` only under `#ifdef TARVOLK_GAME`. Everything in the loop hangs on that list, including the check that the page source has `@TARVOLK_OPTIONS@` under `.SH OPTIONS`. In a build without the window program, the game's options are therefore never compared with anything in this test, although `gameProgram` is still linked into the test and used by its other checks.

The second weakness is what gets compared. `EXPECT_EQ(help, manual)` sets one derived text against another. Both are made from the same table, so they can agree and both be wrong. The only guard against that is `EXPECT_GE(help.size(), 3u)`, which catches an empty or nearly empty result but not the loss of a single entry.

A concrete case shows it. Suppose a table has eleven entries and the code that lists options skips one of them for both outputs. Today `help` and `manual` each hold ten equal descriptions, ten is at least three, and the test passes. If both are compared with descriptions built from the table, the expected map has eleven entries, and each comparison fails and prints the difference.

The program's own header already offers what I need. `options::helpText`, `options::manOptions` and `options::manKeys` return the texts as strings, so they can be called in the test process without running a binary. `options::plain` gives an entry's description without its markup, and the keys test already uses it to build its expected table. This lets me check the game's texts in every build.

I considered defining `TARVOLK_GAME` differently or always building the window program, but neither can be done from this file, and the second would make the tests depend on a graphics backend. I also considered dropping the runs of the binaries in favour of the string functions. That would lose real coverage: a run shows that the program actually answers `--help` with status 0, and reading the `.options` file shows that the build's list is current. So the runs stay, and the in-process checks go in front of them.

The expected side is a small function, `fromTable`, that turns a `Program` into the `Descriptions` map that both readers produce. The key follows the format given in the comment on that alias, `"-h, --help"`, so the alias comes first when there is one. The value is the value's name or an empty string, and the text is `options::plain(o.help)`. An option without an alias is keyed by its name alone.

`Page` now carries a reference to its table, and its command is empty when the program was not built. The `pages()` function always returns both pages, so the `#ifdef` only decides whether there is a command. The loop first checks the generated strings and the page source, then skips the run and the build's list when the command is empty. I assume the `.options` file for the game may not exist without the window program, since it was only read under that condition, so it stays behind the same test.

In the run part, `help` and `manual` are each compared with `table`. Together these two comparisons imply the old one, because two maps equal to a third are equal to each other, so nothing is loosened. The size check stays as well, because its message says plainly that no options were found. I also check that the help text contains the program's `usage` string, which the header promises as its first part.

The keys test gets the same treatment on the manual side. `fromManualKeys(options::manKeys(gameProgram))` is compared with the table before the `#ifdef`, and the check for `@TARVOLK_KEYS@` in `tarvolk.6.in` moves up with it, since that file is a source and does not depend on what was built. I leave the key block of `--help` to the run: the header's comment on `helpText` names the usage lines, the about paragraph and the options but not the keys, and I would rather not pin down more than it promises.

Parsing is the other half. The loop over `cases` compares outcomes for command lines written by hand, which is good for readable combinations but does not grow when a table does. An option added to a table gets no parse check until somebody writes a case for it. I add a test that walks every entry of both tables, and for each entry every spelling, the name and then the alias.

For an entry with a value, the next argument must be taken whatever it looks like. The test tries an empty string, `-`, `--`, `stray`, `--help`, `--version` and the option's own spelling. With `{"program", "--seed", ""}`, for example, `parse` must return one `Given` whose `option` is the table's entry, whose `arg` is `--seed` and whose `value` is the empty string, with neither `info` nor `missingValue` set. With only `{"program", "--seed"}`, `given` must be empty and `missingValue` must be `--seed`. An empty argument is worth pinning down because a check for emptiness instead of for the end of the line would break exactly there.

For an entry without a value, the argument after it is `stray`, which must come back on its own with a null `option`. An ordinary flag comes back before it with a null `value`. `--help` and `--version` must not appear in `given` at all; `info` must point to their entry instead. That covers the distinction `Parsed` makes between the two kinds of flag.

Comparing `option` with the address of the entry, not just its name, has a useful side effect. If a table ever held the same spelling twice, `parse` could return only one of the two entries for it, and the check on the other would fail. `fromTable` is a map and would merge such a repeat, so this check covers what the map hides. The trace names the program and the spelling, so a failure points at the entry.

Both walks need the two programs, and the usage test already lists them in its own loop. I put that list in one constant, `programs`, and use it in both places. The helpers are ordinary functions with gtest assertions: the `ASSERT_EQ` on the size of `given` protects the indexing after it, and as it returns only from the helper, the remaining entries are still checked.

@@ -1,5 +1,5 @@
 // The programs' option tables: how a command line is taken apart, and --help
-// against the manual pages, both made from the tables.
+// and the manual pages, both made from the tables, against those tables.
 #include "app/programs.h"
 #include "fixtures.h"
 
@@ -15,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+const options::Program* const programs[] = {&simProgram, &gameProgram};
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out{"program"};
@@ -70,9 +72,66 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c.program, c.line), c.parsed) << c.program.name << " " << c.line;
 }
 
+// An option with a value takes the next argument as it is; at the end of the
+// line its value is missing.
+void expectTakesValue(const options::Program& program, const options::Option& o, const char* spelling) {
+    for (const char* next : {"", "-", "--", "stray", "--help", "--version", spelling}) {
+        SCOPED_TRACE(std::string("followed by \"") + next + "\"");
+        const char* const argv[] = {"program", spelling, next};
+        const options::Parsed p = options::parse(program, 3, argv);
+        ASSERT_EQ(p.given.size(), 1u);
+        EXPECT_EQ(p.given[0].option, &o);
+        EXPECT_STREQ(p.given[0].arg, spelling);
+        EXPECT_STREQ(p.given[0].value, next);
+        EXPECT_EQ(p.info, nullptr);
+        EXPECT_EQ(p.missingValue, nullptr);
+    }
+    const char* const argv[] = {"program", spelling};
+    const options::Parsed p = options::parse(program, 2, argv);
+    EXPECT_TRUE(p.given.empty());
+    EXPECT_EQ(p.info, nullptr);
+    EXPECT_STREQ(p.missingValue, spelling);
+}
+
+// A flag leaves the next argument alone; --help and --version are kept apart
+// from the options given.
+void expectTakesNone(const options::Program& program, const options::Option& o, const char* spelling) {
+    const bool info = o.info != options::Info::None;
+    const char* const argv[] = {"program", spelling, "stray"};
+    const options::Parsed p = options::parse(program, 3, argv);
+    ASSERT_EQ(p.given.size(), info ? 1u : 2u);
+    if (!info) {
+        EXPECT_EQ(p.given[0].option, &o);
+        EXPECT_STREQ(p.given[0].arg, spelling);
+        EXPECT_EQ(p.given[0].value, nullptr);
+    }
+    EXPECT_EQ(p.given.back().option, nullptr);
+    EXPECT_STREQ(p.given.back().arg, "stray");
+    EXPECT_EQ(p.info, info ? &o : nullptr);
+    EXPECT_EQ(p.missingValue, nullptr);
+}
+
+// Every entry of both tables, by its name and by its alias. A spelling that
+// stands in a table twice fails here too: only one entry can be found by it.
+TEST(Options, EveryTableEntryIsParsedAsItSays) {
+    for (const options::Program* program : programs) {
+        for (const options::Option& o : program->options) {
+            for (const char* spelling : {o.name, o.alias}) {
+                if (!spelling) continue;
+                SCOPED_TRACE(std::string(program->name) + " " + spelling);
+                if (o.value) {
+                    expectTakesValue(*program, o, spelling);
+                } else {
+                    expectTakesNone(*program, o, spelling);
+                }
+            }
+        }
+    }
+}
+
 // The usage lines name exactly the table's options, with the same values.
 TEST(Options, UsageLinesNameTheTablesOptions) {
-    for (const options::Program* program : {&simProgram, &gameProgram}) {
+    for (const options::Program* program : programs) {
         const std::string usage = program->usage;
         const std::regex option(R"((--[a-z]+)(?: ([A-Z:]+))?)");
         std::map<std::string, std::string> named;
@@ -94,6 +153,16 @@
 };
 void PrintTo(const Described& d, std::ostream* os) { *os << "[" << d.value << "] " << d.text; }
 using Descriptions = std::map<std::string, Described>;  // by the names as written: "-h, --help"
+
+// What --help and the manual should both say, from the table itself.
+Descriptions fromTable(const options::Program& program) {
+    Descriptions d;
+    for (const options::Option& o : program.options) {
+        const std::string names = o.alias ? std::string(o.alias) + ", " + o.name : std::string(o.name);
+        d[names] = {o.value ? o.value : "", options::plain(o.help)};
+    }
+    return d;
+}
 
 std::string run(const std::string& command, int& status) {
     const int rc = std::system((command + " >help.txt 2>&1").c_str());
@@ -150,28 +219,42 @@
 }
 
 struct Page {
-    const char* program;
-    std::string command;
+    const char* name;
+    const options::Program& table;
+    std::string command;  // empty when the program is not built
 };
+
+std::vector<Page> pages() {
+#ifdef TARVOLK_GAME
+    const std::string game = std::string("DISPLAY= ") + TARVOLK_GAME;
+#else
+    const std::string game;
+#endif
+    return {{"tarvolk-sim", simProgram, TARVOLK_SIM}, {"tarvolk", gameProgram, game}};
+}
 
 TEST(Options, HelpAndManualPageDescribeTheSameOptions) {
     fixtures::TempDir dir;
-    std::vector<Page> pages{{"tarvolk-sim", TARVOLK_SIM}};
-#ifdef TARVOLK_GAME
-    pages.push_back({"tarvolk", std::string("DISPLAY= ") + TARVOLK_GAME});
-#endif
-    for (const Page& p : pages) {
-        SCOPED_TRACE(p.program);
+    for (const Page& p : pages()) {
+        SCOPED_TRACE(p.name);
+        const Descriptions table = fromTable(p.table);
+        const std::string text = options::helpText(p.table);
+        EXPECT_NE(text.find(p.table.usage), std::string::npos) << "no usage lines in the help text";
+        EXPECT_EQ(fromHelp(text), table);
+        EXPECT_EQ(fromManual(options::manOptions(p.table)), table);
+        // The option list is what the page's OPTIONS section holds.
+        const std::string page = fixtures::readFile(std::string(TARVOLK_MAN_SOURCE) + "/" + p.name + ".6.in");
+        EXPECT_NE(page.find(".SH OPTIONS\n@TARVOLK_OPTIONS@\n"), std::string::npos);
+
+        // The program itself and the list made for its page, where it is built.
+        if (p.command.empty()) continue;
         int status = 0;
         const Descriptions help = fromHelp(run(p.command + " --help", status));
         EXPECT_EQ(status, 0);
-        const std::string list = fixtures::readFile(std::string(TARVOLK_MAN_OPTIONS) + "/" + p.program + ".options");
-        const Descriptions manual = fromManual(list);
+        const std::string list = fixtures::readFile(std::string(TARVOLK_MAN_OPTIONS) + "/" + p.name + ".options");
         EXPECT_GE(help.size(), 3u) << "options not found in --help";
-        EXPECT_EQ(help, manual);
-        // The option list is what the page's OPTIONS section holds.
-        const std::string page = fixtures::readFile(std::string(TARVOLK_MAN_SOURCE) + "/" + p.program + ".6.in");
-        EXPECT_NE(page.find(".SH OPTIONS\n@TARVOLK_OPTIONS@\n"), std::string::npos);
+        EXPECT_EQ(help, table);
+        EXPECT_EQ(fromManual(list), table);
     }
 }
 
@@ -234,14 +317,16 @@
     for (const options::Key& k : gameProgram.keys) table[k.keys] = options::plain(k.help);
     ASSERT_GE(table.size(), 5u);
     EXPECT_EQ(fromReadme(fixtures::readFile(TARVOLK_README)), table) << "README.md's table of keys";
+    EXPECT_EQ(fromManualKeys(options::manKeys(gameProgram)), table);
+    // The key list is what the page's KEYS section holds.
+    const std::string page = fixtures::readFile(std::string(TARVOLK_MAN_SOURCE) + "/tarvolk.6.in");
+    EXPECT_NE(page.find(".SH KEYS\n@TARVOLK_KEYS@\n"), std::string::npos);
 #ifdef TARVOLK_GAME
     fixtures::TempDir dir;
     int status = 0;
     EXPECT_EQ(fromHelpKeys(run(std::string("DISPLAY= ") + TARVOLK_GAME + " --help", status)), table);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fromManualKeys(fixtures::readFile(std::string(TARVOLK_MAN_OPTIONS) + "/tarvolk.keys")), table);
-    const std::string page = fixtures::readFile(std::string(TARVOLK_MAN_SOURCE) + "/tarvolk.6.in");
-    EXPECT_NE(page.find(".SH KEYS\n@TARVOLK_KEYS@\n"), std::string::npos);
 #endif
 }
 
